The MD5 checks here pass whole strings, and the split checks name the delimiter as a string. The forms taking a buffer with a byte count and a single-character delimiter go untested, so mistakes there would pass unnoticed. Cover both against fixed expected results.

Tool offers two ways to call `md5Hex`: one takes a `std::string`, the other a `const void*` and a size. The check on `eighty` uses the string form, and no test in this file calls the other. `split` has the same gap. Its header has an inline overload that takes a `char`, turns it into a one-character string and forwards to the string form. The checks here do not call that overload either, so a wrong size or a wrongly built delimiter would go unseen.

I want fixed expected values rather than a comparison of one form with the other, because two forms that share a fault would still agree. For MD5 I can run the buffer form over `kMd5Cases`, which already pairs inputs with digests. That alone is not enough: each input there is passed with its full length, so code that ignored the size and looked for a terminating zero would still pass.

Two more inputs therefore pin down the size. The text "abcdef" with size 3 must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, which fails if the function reads on to the end of the text. The three bytes 'a', zero, 'b' with size 1 must give the digest of "a", and with size 3 they must give something else. The last check fails if hashing stops at the zero byte. At present none of these calls is made, so such a fault would produce no failure.

For `split`, "a,,b" with ',' must give "a", an empty piece and "b". A second call on the same list, "1|2" with '|', must leave five pieces, because the function appends to what is there. That covers a second delimiter and the appending in one short test. Only tests change, and they need no further include, since `std::string` supplies both the data pointer and the size for the table inputs.

@@ -39,6 +39,19 @@
     std::string eighty;
     for (int i = 0; i < 8; ++i) eighty += "1234567890";
     EXPECT_EQ(Tool::md5Hex(eighty), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(ToolMd5, BufferFormGoesByTheGivenSize) {
+    for (const Md5Case& c : kMd5Cases) {
+        const std::string text = c.input;
+        EXPECT_EQ(Tool::md5Hex(text.data(), text.size()), c.digest) << c.input;
+    }
+    // Only the first three bytes count, so this is the digest of "abc".
+    EXPECT_EQ(Tool::md5Hex("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
+    // A zero byte is data like any other and does not end the input.
+    const char bytes[] = {'a', '\0', 'b'};
+    EXPECT_EQ(Tool::md5Hex(bytes, 1), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_NE(Tool::md5Hex(bytes, sizeof bytes), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(ToolRandom, ZeroDoesNotAdvanceTheGenerator) {
@@ -140,6 +153,15 @@
     EXPECT_EQ(out, (std::vector<std::string>{"x", "a", "b"}));
 }
 
+TEST(ToolSplit, TakesACharacterAsDelimiter) {
+    std::vector<std::string> out;
+    Tool::split("a,,b", ',', &out);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b"}));
+    // This form adds to the list as well.
+    Tool::split("1|2", '|', &out);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b", "1", "2"}));
+}
+
 TEST(ToolUrl, EncodesSpacesAmpersandsAndHighBytes) {
     EXPECT_EQ(Tool::urlEncode("a b"), "a%20b");
     // Both signs have a meaning inside a query, so they are escaped to let a value contain them.
